tessaloy-serve decides by itself how many threads it serves on, from the core count and within fixed bounds, and nobody starting it can say otherwise. That is awkward for a program meant for tests and benchmarks: the same benchmark runs against a differently sized server on each machine, and throughput cannot be measured across thread counts. Please add a `--threads N` option that sets the number exactly, up to 256. `--threads 0`, or leaving the option out, should keep today's choice. A value that is malformed or too large should be refused as a bad `--port` is.

The thread count comes from `serve_threads()`, which takes no argument and returns `std::clamp(cores / 2 + 1, 3u, 6u)`. `main` passes that result straight into `ServeOptions`, whose first member is `threads`. The comment above the function explains the bounds: half the cores go to the clients on the same machine, at least three threads keep health checks answered, and beyond six the lock hand-offs eat the gain. That is a sensible default, but it is also the only value a given machine can have.

For a benchmark server this is a real gap. On a machine reporting 8 cores the formula gives 5, with 16 cores it gives 9 and is clamped to 6, and with 2 cores it gives 2 and is raised to 3. Two people who run the same benchmark therefore load servers of different sizes, and the claim that six is the useful maximum cannot be checked from the command line, because no run can go past it.

`ServeOptions` already accepts any thread count, so the server side needs nothing new. What is missing is a way to carry a number from the command line to that call. I want a `--threads` option with a field of its own in `Options`, and `serve_threads` should take the requested count and return it unchanged when it is not zero. The reasoning about the default then stays in one function, together with the rule for when the default gives way.

I considered clamping a requested count to the same range of three to six, and I decided against it. Someone who types a number is asking for exactly that number, and silently running with another would make the measurement wrong without any sign of it. Counts of one or two are legitimate experiments too, even though the comment explains why they make a poor default. I will say in that comment that an explicit count is taken as it is.

Zero needs a defined meaning. In `ServeOptions` a count of 0 counts as 1, which would surprise someone at the command line. `--port 0` already means that the program chooses, so `--threads 0` should mean the same, and it can be the default value of the field. That needs no optional wrapper and gives a script a way to pass the option while keeping the automatic choice.

An upper limit is worthwhile because each home thread is a real thread and the server gives each one a relief thread. An extra digit typed by mistake could otherwise ask the system for thousands of threads. I choose 256, far above the default maximum of six, so it leaves ample room for experiments. A value above it is refused, not lowered, for the same reason that I do not clamp.

Parsing the value needs the checks that `--port` has now: `std::from_chars` must succeed, it must consume the whole text, and the number must not exceed a maximum. I prefer to move those checks into one small helper that takes the maximum, instead of writing them a second time. The port then passes 65535 and the thread count passes its own limit, so both options accept the same number format. For example, `--port 70000` yields `std::nullopt` from `parse_args` today and still does.

With three options, the present shape of the loop becomes clumsy. It tests the names and the presence of a value in one condition and then treats `--db` as a special case that ends in `continue`. Since every option takes a value, I can first require that another argument follows, then read it, and then choose by name. An unknown name still returns `std::nullopt`, whether or not something follows it, and so does an option at the end without its value. A repeated option still keeps its last value.

Take `--threads 12` on the 8-core machine. Today the name matches neither known option, so `parse_args` returns `std::nullopt` and there is no server to measure. With the option in place the field holds 12, and `serve_threads(12)` returns 12 although the default would be 5. With `--threads 300` the number exceeds 256 and the arguments are refused. With `--threads 4x` the parser stops before the `x`, so the whole text is not consumed and the arguments are refused as well.

The description at the top and the usage text both have to name the new option, because they are where a user learns what the program accepts. The line printed to stdout once the server listens must stay as it is, since scripts probably read the port from it. A test should pin down that `--threads 1` and `--threads 256` start a server that answers a request, that `--threads 257`, `--threads -1` and a bare `--threads` are refused, and that `--port` and `--db` work in any order around the new option.

@@ -1,10 +1,14 @@
 // tessaloy-serve: serves one tessaloy database over the DynamoDB JSON 1.0 wire protocol on
 // 127.0.0.1, for tests and benchmarks.
 //
-//   tessaloy-serve [--port P] [--db FILE]
+//   tessaloy-serve [--port P] [--db FILE] [--threads N]
 //
 // --port 0 (the default) picks a free port; without --db the database is a private
-// in-memory one. Once listening it prints "listening on 127.0.0.1:P" on stdout and serves
+// in-memory one. --threads serves on exactly N home threads (at most 256), so that a
+// benchmark can fix or vary the number whatever machine it runs on; 0 (the default)
+// derives it from the machine's cores.
+//
+// Once listening it prints "listening on 127.0.0.1:P" on stdout and serves
 // until SIGTERM or SIGINT, then stops gracefully: requests in progress finish first, while a
 // client that stalls (a body half sent, answers not read) is given a second before its
 // connection closes.
@@ -25,27 +29,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessaloy-serve [--port P] [--db FILE]\n";
+constexpr const char* kUsage = "usage: tessaloy-serve [--port P] [--db FILE] [--threads N]\n";
+
+// The most --threads takes. Each home thread brings a relief thread with it, so a slip of
+// the keyboard could otherwise ask the system for thousands.
+constexpr unsigned kMaxThreads = 256;
 
 struct Options {
   uint16_t port = 0;
   std::optional<std::string> db;
+  unsigned threads = 0;  // 0: chosen by serve_threads
 };
+
+// The whole of `v` read as a decimal number from 0 to `max`; nothing for any other text.
+std::optional<unsigned> parse_number(std::string_view v, unsigned max) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n > max) return std::nullopt;
+  return n;
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--port" || a == "--db") && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      if (a == "--db") {
-        o.db = std::string(v);
-        continue;
-      }
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port > 65535) return std::nullopt;
-      o.port = static_cast<uint16_t>(port);
+    if (i + 1 == argc) return std::nullopt;  // every option takes a value
+    std::string_view v = argv[++i];
+    if (a == "--db") {
+      o.db = std::string(v);
+    } else if (a == "--port") {
+      auto port = parse_number(v, 65535);
+      if (!port) return std::nullopt;
+      o.port = static_cast<uint16_t>(*port);
+    } else if (a == "--threads") {
+      auto threads = parse_number(v, kMaxThreads);
+      if (!threads) return std::nullopt;
+      o.threads = *threads;
     } else {
       return std::nullopt;
     }
@@ -59,7 +78,10 @@
 // is left to the clients, which run on the same machine. At least three: a third keeps
 // accepting and answering health checks while one thread runs a long request and another
 // waits for the lock behind it. Beyond six, lock hand-offs eat the gain.
-unsigned serve_threads() {
+// A number `asked` for with --threads is taken as it is, also outside these bounds: whoever
+// measures the server wants that number and no other. 0 asks for none.
+unsigned serve_threads(unsigned asked) {
+  if (asked != 0) return asked;
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores / 2 + 1, 3u, 6u);
 }
@@ -99,7 +121,7 @@
     return 1;
   }
   auto serving = tessaloy::server::serve_on(std::move(listener).value(), std::move(db).value(),
-                                            tessaloy::server::ServeOptions{serve_threads()});
+                                            tessaloy::server::ServeOptions{serve_threads(options->threads)});
   std::printf("listening on 127.0.0.1:%u\n", serving->port());
   std::fflush(stdout);
 
